A secret changed while the keyring takes no writes can be undone later. SecretStore puts the new value in the fallback file, but an older keyring entry under the same key still wins the next read. A removal made in that state leaves the entry behind, and it returns as well.

A read should give the latest stored value, and nothing after a removal, and bring the keyring up to date once it answers. write() should answer false if an outdated copy can be neither removed nor replaced, and remove() if the removal cannot be recorded.

The trouble starts in read(). It asks the keyring first, and when the answer is QKeychain::NoError it returns answer.data immediately, without looking at the fallback file. The file is consulted when the keyring gives an error, or when it answers EntryNotFound. So the code treats the file as a substitute for a missing entry, and does not consider that the file may be newer than an existing one.

It can easily be newer. When the keyring refuses a write, write() calls fallBack(), which sets the backend to File, and then stores the value with writeFile(). Nothing touches the entry that the keyring already holds under that key. From then on the two places disagree, and the keyring holds the older value.

Take a key whose entry is "A". A write of "B" fails in the keyring, so "B" lands in the file and write() returns true. The next read() asks the keyring, gets NoError with "A", sets the backend to Keyring and returns "A". No restart is needed, because read() asks the keyring whatever the backend currently is. The file with "B" stays behind until a later successful keyring write deletes it unread. With the new order, the same read finds "B" in the file, writes "B" to the keyring, removes the file and returns "B".

Removal has the mirror problem. remove() sends Operation::Delete only if the keyring is not turned off and the backend is Keyring. Otherwise it removes the file and returns true. With entry "A" and VISTREL_KEYRING=off, remove() therefore answers true while "A" survives, and a later launch with a keyring reads "A" again. The header promises that remove() answers whether nothing is left under the key, and that a secret from a launch without a keyring moves into the keyring as soon as one answers. Neither promise holds in these sequences.

For values, the rule I want is that an existing fallback file overrules the entry. This is sound because a successful keyring write is followed by removal of the file, so a file that is still there normally comes from a write that the keyring did not take. Comparing timestamps is no alternative: the jobs used here give me a value and an error, and no time for the entry.

For removals, the absence of a file cannot carry the information, since absence is also the normal state when the keyring is up to date. I need something persistent, because the process that removes the secret with the keyring turned off is not the one that later reaches the keyring. A small mark beside the fallback file does this. It is named after the key with the suffix ".removed", so it cannot collide with a file ending in ".secret", and it contains only a fixed word. I could store an empty fallback file instead, but write() accepts an empty value, and the two meanings would then be indistinguishable.

I keep the keyring query at the start of read(). Trying to write the file's value straight away would save a query, but it would send a write to a keyring that may not be there, and it would change the reason that noteFileFallback() logs. As it is, any error other than EntryNotFound still leads to the same fallback branch with the same text. After that branch I know the keyring answers, and only then do I look at the file and the mark.

If the file and the entry hold the same bytes, no keyring write is needed and the file can simply go. This is a realistic case: ask() waits for a bounded time, so a write that is given up on may probably still complete afterwards. If the values differ and the keyring refuses the write, read() calls fallBack() as the migration does today, keeps the file and returns its value.

When there is no file but the mark exists, read() returns std::nullopt. If the keyring reported an entry, it is deleted first, and the mark is removed only when that deletion succeeds. A failed deletion leaves the mark in place, so the next read tries again and the old value stays hidden. If the keyring already answers EntryNotFound, the mark has done its work and is removed at once. In the "A" example with the keyring turned off, remove() leaves the mark and returns true, and the later read deletes "A" and returns nothing.

Giving the file priority makes leftovers matter more than before. Today write() ignores the result of removeFile() after a successful keyring write, which is harmless while the entry wins. Under the new rule a file that could not be removed would hide the newer entry. So after a successful keyring write, write() returns true straight away only once the leftovers are gone. Otherwise it goes on to writeFile() and puts the same value in the file, and if that fails too it answers false, because the next read would give something outdated.

The order of that cleanup matters. If the file were removed first and the mark then stayed, the next read would find the mark alone and delete the entry just written. Removing the mark first, and stopping if that fails, leaves the file in place to overrule it. For the same reason a write that goes to the file need not clear an old mark: the file is checked first, and both disappear when its value moves into the keyring.

In remove(), a keyring answer of NoError or EntryNotFound settles the matter: any mark is cleared and the result is that of removing the file. In the other cases the mark is written before the file is removed, so an interruption between the two steps cannot lose the request. A failed Delete still logs its warning and still gives false, but the old entry no longer returns through a later read. If the mark cannot be written, remove() now also answers false, since the removal might not last.

One limit stays as it is. readFile() gives std::nullopt both for a missing file and for one it cannot open, so an unreadable file without a mark still leads to the keyring entry. I leave that alone, because returning the entry is what happens today and the failure is already logged.

Tests against a real keyring should pin down the sequences. One stores "first" in the keyring, turns the keyring off, writes "second", turns it on again and expects a fresh store to read "second", with the fallback file gone and another fresh store still reading "second". A second replaces the write with remove() and expects no value from either store. A third removes while the keyring is off, writes again with it on, and expects that value to survive two reads, which checks that the mark is cleared. With the keyring turned off throughout, remove() should still return true for a key that was never stored.

@@ -27,6 +27,7 @@
 
 constexpr auto kKeychainService = "com.quennet.vistrel";
 constexpr qsizetype kMaxKeyLength = 64;
+constexpr auto kRemovalSuffix = ".removed";
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 bool keyringTurnedOff() {
@@ -73,6 +74,23 @@
         return true;
     qCWarning(lcSecrets).noquote() << "Could not remove" << QFileInfo(path).fileName() << ":" << file.errorString();
     return false;
+}
+
+// The mark left beside the fallback file when a secret is removed while the keyring may still hold
+// it: that entry is out of date and goes once a keyring answers. A fallback file overrules the mark.
+QString removalMarkPath(const QString& key) {
+    const QFileInfo fallback(SecretStore::fallbackFilePath(key));
+    return fallback.absolutePath() + QLatin1Char('/') + key + QLatin1String(kRemovalSuffix);
+}
+
+bool leaveRemovalMark(const QString& key) {
+    return writeFile(removalMarkPath(key), QByteArrayLiteral("removed\n"));
+}
+
+// Once the keyring holds the current value: the mark and the file would overrule its entry, so both
+// go. The mark goes first; left alone without the file, it would cost the entry.
+bool dropLeftovers(const QString& key) {
+    return removeFile(removalMarkPath(key)) && removeFile(SecretStore::fallbackFilePath(key));
 }
 
 enum class Operation { Read, Write, Delete };
@@ -187,7 +205,8 @@
         return keyring.ask(operation, key, data);
     }
 
-    // Under mutex: the keyring did not take a write; from now on the files do.
+    // Under mutex: the keyring did not take a write; from now on the files do, and what they hold
+    // overrules the older entry that the keyring may still have.
     void fallBack(const char* reason) {
         backend = Backend::File;
         noteFileFallback(reason);
@@ -215,25 +234,32 @@
         return readFile(path);
     }
     KeyringAnswer answer = d_->ask(Operation::Read, key);
-    if (answer.error == QKeychain::NoError) {
-        d_->backend = Backend::Keyring;
-        return std::move(answer.data);
-    }
-    if (answer.error != QKeychain::EntryNotFound) {
+    const bool found = answer.error == QKeychain::NoError;
+    if (!found && answer.error != QKeychain::EntryNotFound) {
         d_->backend = Backend::File;
         noteFileFallback("no keyring answered");
         return readFile(path);
     }
-    // The keyring answers but has nothing: a launch without keyring may have left the secret in its file.
     d_->backend = Backend::Keyring;
-    std::optional<QByteArray> data = readFile(path);
-    if (data) {
-        if (d_->ask(Operation::Write, key, *data).error == QKeychain::NoError)
-            removeFile(path);
+    // A file is there only when the keyring missed the latest write: it is newer than any entry.
+    if (std::optional<QByteArray> kept = readFile(path)) {
+        const bool same = found && answer.data == *kept;
+        if (same || d_->ask(Operation::Write, key, *kept).error == QKeychain::NoError)
+            dropLeftovers(key);
         else
             d_->fallBack("the keyring did not take a secret");
-    }
-    return data;
+        return kept;
+    }
+    // Likewise a removal that the keyring missed; its mark stays until the entry is gone.
+    const QString mark = removalMarkPath(key);
+    if (QFile::exists(mark)) {
+        if (!found || d_->ask(Operation::Delete, key).error == QKeychain::NoError)
+            removeFile(mark);
+        return std::nullopt;
+    }
+    if (!found)
+        return std::nullopt;
+    return std::move(answer.data);
 }
 
 bool SecretStore::write(const QString& key, const QByteArray& value) {
@@ -250,11 +276,11 @@
         const KeyringAnswer answer = d_->ask(Operation::Write, key, value);
         if (!answer.reached)
             return false; // shutting down: the keyring keeps what it had
-        if (answer.error == QKeychain::NoError) {
-            removeFile(path); // an older copy from a launch without keyring
+        if (answer.error != QKeychain::NoError)
+            d_->fallBack("the keyring did not take a secret");
+        else if (dropLeftovers(key))
             return true;
-        }
-        d_->fallBack("the keyring did not take a secret");
+        // Otherwise a leftover would overrule the new entry: the file takes the new value as well.
     }
     return writeFile(path, value);
 }
@@ -264,15 +290,19 @@
         return false;
     const QString path = fallbackFilePath(key);
     std::lock_guard lock(d_->mutex);
-    bool removed = true;
-    if (!keyringTurnedOff() && d_->backend == Backend::Keyring) {
+    const bool asked = !keyringTurnedOff() && d_->backend == Backend::Keyring;
+    if (asked) {
         const QKeychain::Error error = d_->ask(Operation::Delete, key).error;
-        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
-            qCWarning(lcSecrets).noquote() << "Could not remove" << key << "from the keyring";
-            removed = false;
-        }
-    }
-    return removeFile(path) && removed;
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+            removeFile(removalMarkPath(key)); // from an earlier removal that the keyring missed
+            return removeFile(path);
+        }
+        qCWarning(lcSecrets).noquote() << "Could not remove" << key << "from the keyring";
+    }
+    // The keyring may still hold an entry: the mark keeps it from coming back. Marked before the
+    // file goes, so that a removal cut short is not forgotten.
+    const bool marked = leaveRemovalMark(key);
+    return removeFile(path) && marked && !asked;
 }
 
 SecretStore::Backend SecretStore::backend() const { return d_->backend; }
